The math tests leave several promises of d3dx9math.h unchecked. Matrix sums, differences, scalar products and compound assignments have no case, nor does access to vectors and matrices as plain float arrays. Writing a result over an input is not covered for the transforms, for the inverse, or for the second operand of the cross product. No view is tilted, and the right-handed orthographic volume is centred in x and y. Please cover these with values worked out by hand, so that a mistake there fails a test. Existing checks should stay as strict as they are.

The header makes a broad promise: every function writes its result to its first argument, and the output may be one of the inputs. The tests hold only part of it. The multiply test writes over the left input and then over the right one, and the cross product test writes over its first input. The inverse checks here use a separate output matrix, and so do the point and normal transforms in the scaling and translation test.

This matters because writing over an input goes wrong silently. An implementation that stores x before it reads the old x for y still returns a plausible vector. Callers probably use this form freely, since the header invites it, so I want a case for each function where input and output can be the same object.

The cross product shows the gap with numbers. With v = (3, 4, 12) and w = (-1, 2, 0.5), the correct product is (-22, -13.5, 10). Suppose the function copies its first operand but writes straight over the second. It stores -22 over the second operand's x, then computes y as 12·(-22) - 3·0.5 = -265.5. The present check passes, because it only aliases the first operand. The new check, with the output over the second operand, expects -13.5 and fails.

For the transforms I use one matrix whose fourth column is (1, 1, 1, 2), so w depends on the input too. The point (1, 2, 3) then gives (31, 37, 46, 8) before division. TransformCoord divides by 8 and gives (3.875, 4.625, 5.75), while TransformNormal leaves out the fourth row and gives (30, 36, 45). All of these are exact in float, so I can use EXPECT_EQ instead of a tolerance.

The same matrix closes a smaller gap. The present check of D3DXVec3Transform says that the function returns the 4-vector without dividing, but its translation matrix always yields w = 1. A version that divided by w would pass it. Under the new matrix w is 8, so a division would turn 31 into 3.875 and the check would fail. D3DXVec3Transform writes a different type from the one it reads, so it gets no in-place case.

The general inverse is currently checked through its determinant and through the product of the inverse and the input. That is a sound check, but a failure in it does not say which element of the inverse is wrong. I add the inverse itself, worked from cofactors over 25, with a fourth row of (-43, -39, -33, 25)/25. I keep the product check, because it does not depend on my arithmetic. The in-place inverse then has to equal the separate result exactly, since both calls receive the same input values.

The singular case has an in-place form as well. The header says that the function returns null and leaves the output untouched when the matrix is singular. If the output is the singular matrix itself, the input must survive. A function that wrote partial results before testing the determinant would damage it, so I compare the matrix with a copy taken beforehand.

The matrix operators are a separate need. The header declares sum, difference, negation, scalar product and quotient, along with compound assignments. I choose a matrix that counts from 1 to 16 and one that counts down from 16 to 1. Every element of the sum is then 17, and the differences run from -15 to 15 in steps of 2, so a swapped or skipped element shows in the difference. Scaling by 2 and by 4 is exact in binary floating point, which keeps these checks free of tolerances.

The matrix form of operator*= needs its order pinned. For those two matrices, the first element of a * b is 16 + 24 + 24 + 16 = 80, while that of b * a is 16 + 75 + 126 + 169 = 386. Comparing only with a * b would be enough to catch a reversed product, but asserting that a * b and b * a differ also shows that the inputs can tell the two orders apart.

The compound assignments have the same shape in all three vector types and in the matrix, so I write their checks once as a template instead of four near copies. It also checks that each operator returns the object it changed. A second template changes one float at a time and requires the result to compare unequal. The present EXPECT_NE on vectors uses (1, 2, 3) and (4, 5, 6), which differ in every component, so an operator== that ignored z would still pass there.

Float array access matters because the header offers these conversions for calls such as SetFloatArray. I check construction from an array, reading through a const pointer and writing through a mutable one. For the matrix, index 12 has to be _41 and also (3, 0), which pins row order and the start of the translation row. A transposed layout would put _14 there.

The side view in the LookAt test keeps the camera level, so its y axis is simply up. A version that used up directly as the y axis would pass that test. With the eye at (0, 3, -4) looking at the origin, the z axis is (0, -0.6, 0.8) and the y axis must become (0, 0.8, 0.6). The expected fourth row is (0, 0, 5, 1), as the eye is 5 units from the target. I also pass an up vector of length 7 and expect the same view, because the header normalises the cross product of up and the z axis.

The right-handed orthographic cases use left -15, right 15, bottom -10 and top 10. Both offset terms are zero there, so a wrong sign on them goes unnoticed. With left 2 and right 6 the x offset is -2, and x = 3 maps to 1.5 - 2 = -0.5. With the sign flipped it would map to 3.5. The bounds -1 and 7 do the same job for y, and z = -12 between depths 10 and 20 maps to 0.2.

In the multiply test I also add the case where one matrix is both inputs and the output, which squares it. The counting matrix would then be spelled out once more, so I give it a small helper and use that in the tests that already build it by hand. The values stay the same and the existing comparisons remain exact. Wherever a result is inexact, as in the inverse and the tilted view, I use the file's usual tolerance.

@@ -34,6 +34,37 @@
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   return *D3DXMatrixIdentity(&m);
+}
+
+// Counts along the rows, so no two elements are equal and a misplaced one shows.
+D3DXMATRIX OneToSixteen() {
+  return D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// For a vector or matrix type. Give small integers, so that every step is exact in float.
+template <typename T>
+void ExpectCompoundAssignmentsMatch(const T& a, const T& b) {
+  T v = a;
+  // Each operator returns the object it changed.
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, a + b);
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&(v *= 4.0f), &v);
+  EXPECT_EQ(v, a * 4.0f);
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_EQ(v, a);
+}
+
+// Changes one float at a time; each change alone must make the values unequal.
+template <typename T>
+void ExpectEveryFloatIsCompared(const T& a) {
+  const int count = sizeof(T) / sizeof(FLOAT);
+  for (int i = 0; i < count; ++i) {
+    T changed = a;
+    static_cast<FLOAT*>(changed)[i] += 1;
+    EXPECT_NE(changed, a) << "float " << i;
+  }
 }
 
 // One rotation function applied by a quarter turn to `in`. With w = 0, only the 3x3 part of the
@@ -94,25 +125,72 @@
 TEST(Matrix, MultiplyMayWriteOverAnInput) {
   // The output first aliases the left input, then, with c, the right one. Expected is computed
   // into a separate matrix first, so any overwrite during the product would show.
-  D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), b, expected;
+  D3DXMATRIX a = OneToSixteen(), b, expected;
   D3DXMatrixRotationY(&b, 0.3f);
   D3DXMatrixMultiply(&expected, &a, &b);
   D3DXMatrixMultiply(&a, &a, &b);
   EXPECT_EQ(a, expected);
-  D3DXMATRIX c(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX c = OneToSixteen();
   D3DXMatrixMultiply(&expected, &b, &c);
   D3DXMatrixMultiply(&c, &b, &c);
   EXPECT_EQ(c, expected);
+  // d is both inputs and the output, so it is squared. First element, worked: 1·1 + 2·5 + 3·9 +
+  // 4·13 = 90.
+  D3DXMATRIX d = OneToSixteen();
+  D3DXMatrixMultiply(&d, &d, &d);
+  EXPECT_EQ(d, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
 }
 
 TEST(Matrix, ProductSumsInOrder) {
-  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX a = OneToSixteen();
   const D3DXMATRIX b(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
   D3DXMATRIX p;
   D3DXMatrixMultiply(&p, &a, &b);
   // First element, worked: 1·17 + 2·21 + 3·25 + 4·29 = 17 + 42 + 75 + 116 = 250. All values are
   // small integers, so float results are exact.
   EXPECT_EQ(p, D3DXMATRIX(250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528));
+}
+
+TEST(Matrix, OperatorsWorkElementwise) {
+  const D3DXMATRIX a = OneToSixteen();
+  const D3DXMATRIX b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  // b counts down as a counts up, so each pair of elements adds up to 17.
+  EXPECT_EQ(a + b, D3DXMATRIX(17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17));
+  EXPECT_EQ(a - b, D3DXMATRIX(-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15));
+  EXPECT_EQ(+a, a);
+  EXPECT_EQ(-a, D3DXMATRIX(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16));
+  const D3DXMATRIX doubled(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+  EXPECT_EQ(a * 2.0f, doubled);
+  EXPECT_EQ(2.0f * a, doubled);
+  EXPECT_EQ(doubled / 2.0f, a);
+  ExpectEveryFloatIsCompared(a);
+}
+
+TEST(Matrix, CompoundAssignmentsMatchTheirOperators) {
+  const D3DXMATRIX a = OneToSixteen();
+  const D3DXMATRIX b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  ExpectCompoundAssignmentsMatch(a, b);
+  // m *= b is m x b, so m's own transform still applies first. The first element is 80 in a x b
+  // and 386 in b x a, so these inputs tell the two orders apart.
+  D3DXMATRIX m = a;
+  EXPECT_EQ(&(m *= b), &m);
+  EXPECT_EQ(m, a * b);
+  EXPECT_EQ(m._11, 80.0f);
+  EXPECT_NE(m, b * a);
+}
+
+TEST(Matrix, IsSixteenFloatsInRowOrder) {
+  const FLOAT f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const D3DXMATRIX from_array(f);
+  EXPECT_EQ(from_array, OneToSixteen());
+  const FLOAT* read = from_array;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i], f[i]) << "float " << i;
+  // Three rows of four come before the translation row, so it starts at index 12.
+  D3DXMATRIX m = from_array;
+  FLOAT* write = m;
+  write[12] = 99;
+  EXPECT_EQ(m._41, 99.0f);
+  EXPECT_EQ(m(3, 0), 99.0f);
 }
 
 TEST(Matrix, ScalingAndTranslationMovePoints) {
@@ -129,6 +207,27 @@
   D3DXVECTOR4 h;
   // Vec3Transform takes w as 1 and returns the 4-vector without dividing.
   ExpectVec4Near(*D3DXVec3Transform(&h, &v, &t), 11, 21, 34, 1);
+}
+
+TEST(Matrix, TransformsMayWriteOverTheirInput) {
+  // Every output component, w included, depends on x, y and z, so one overwritten too early shows.
+  const D3DXMATRIX m(1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 10, 1, 1, 1, 1, 2);
+  const D3DXVECTOR3 v(1, 2, 3);
+  D3DXVECTOR4 h;
+  // The undivided result, with a w other than 1: x = 1·1 + 2·4 + 3·7 + 1 = 31.
+  EXPECT_EQ(*D3DXVec3Transform(&h, &v, &m), D3DXVECTOR4(31, 37, 46, 8));
+  D3DXVECTOR3 p = v;
+  // The same, divided by 8.
+  EXPECT_EQ(D3DXVec3TransformCoord(&p, &p, &m), &p);
+  EXPECT_EQ(p, D3DXVECTOR3(3.875f, 4.625f, 5.75f));
+  p = v;
+  // Without the fourth row, and without a divide.
+  EXPECT_EQ(D3DXVec3TransformNormal(&p, &p, &m), &p);
+  EXPECT_EQ(p, D3DXVECTOR3(30, 36, 45));
+  // w = 2 takes the fourth row twice.
+  D3DXVECTOR4 q(1, 2, 3, 2);
+  EXPECT_EQ(D3DXVec4Transform(&q, &q, &m), &q);
+  EXPECT_EQ(q, D3DXVECTOR4(32, 38, 47, 10));
 }
 
 TEST(Matrix, InverseOfACameraMatrixIsItsView) {
@@ -161,6 +260,13 @@
   ASSERT_NE(D3DXMatrixInverse(&inv, &det, &a), nullptr);
   EXPECT_NEAR(det, 25.0f, 1e-4f);
   ExpectMatrixNear(*D3DXMatrixMultiply(&product, &inv, &a), Identity());
+  // Worked from the cofactors over the determinant. The fourth row is -(5, 6, 7) times the inverse
+  // of the upper 3x3.
+  ExpectMatrixNear(inv, D3DXMATRIX(12, 1, -3, 0, -4, 8, 1, 0, 1, -2, 6, 0, -43, -39, -33, 25) / 25.0f);
+  // Input and output are the same matrix.
+  D3DXMATRIX in_place = a;
+  ASSERT_EQ(D3DXMatrixInverse(&in_place, &det, &in_place), &in_place);
+  EXPECT_EQ(in_place, inv);
 }
 
 TEST(Matrix, InverseOfASingularMatrixFailsAndLeavesOutputAlone) {
@@ -171,6 +277,10 @@
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(out, Identity());
+  // When the output is the singular matrix itself, the input survives.
+  const D3DXMATRIX before = singular;
+  EXPECT_EQ(D3DXMatrixInverse(&singular, &det, &singular), nullptr);
+  EXPECT_EQ(singular, before);
 }
 
 TEST(Matrix, LookAtAlongZIsATranslation) {
@@ -193,6 +303,20 @@
   // Worked: the z axis is (-1, 0, 0) and the x axis is (0, 0, 1). So x' = dot((0, 0, 1), p) = 1,
   // and z' = dot(z, p) − dot(z, eye) = 0 − (−5) = 5.
   ExpectVec3Near(*D3DXVec3TransformCoord(&q, &p, &view), 1, 0, 5);
+}
+
+TEST(Matrix, LookAtFromAboveTiltsTheYAxis) {
+  // The view direction is (0, -0.6, 0.8), so up is not at a right angle to it.
+  const D3DXVECTOR3 eye(0, 3, -4), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  // Worked: the x axis is (1, 0, 0) and the y axis is cross(z, x) = (0, 0.8, 0.6). The axes are the
+  // columns, and the fourth row is -dot(axis, eye) for each: (0, 0, 5).
+  ExpectMatrixNear(view, D3DXMATRIX(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1));
+  // Only the direction of up counts, not its length.
+  const D3DXVECTOR3 long_up(0, 7, 0);
+  D3DXMATRIX same;
+  ExpectMatrixNear(*D3DXMatrixLookAtLH(&same, &eye, &at, &long_up), view);
 }
 
 TEST(Matrix, PerspectiveFovLH) {
@@ -224,6 +348,8 @@
       {"LH centre", D3DXMatrixOrthoOffCenterLH, 0, 800, 600, 0, -5000, 5000, {400, 300, 0}, {0, 0, 0.5f}},
       {"RH near", D3DXMatrixOrthoOffCenterRH, -15, 15, -10, 10, -1, 2000, {-15, 10, 1}, {-1, 1, 0}},
       {"RH far", D3DXMatrixOrthoOffCenterRH, -15, 15, -10, 10, -1, 2000, {15, -10, -2000}, {1, -1, 1}},
+      // Not centred on either axis, so the x and y offsets are not zero.
+      {"RH off-centre", D3DXMatrixOrthoOffCenterRH, 2, 6, -1, 7, 10, 20, {3, 5, -12}, {-0.5f, 0.5f, 0.2f}},
   };
   // LH cases put b = 600 and t = 0, so the top-left pixel maps to y = +1, and z runs from zn to zf
   // as 0 to 1. RH cases measure depth along −z, so z = 1 is at distance zn = −1 and maps to 0.
@@ -263,6 +389,9 @@
   // a is both output and first input. The expected value is the cross product (y1z2 − z1y2, z1x2 −
   // x1z2, x1y2 − y1x2) written out.
   EXPECT_EQ(*D3DXVec3Cross(&a, &a, &w), D3DXVECTOR3(4 * 0.5f - 12 * 2, 12 * -1 - 3 * 0.5f, 3 * 2 - 4 * -1));
+  // The same product, with b as both output and second input.
+  D3DXVECTOR3 b = w;
+  EXPECT_EQ(*D3DXVec3Cross(&b, &v, &b), D3DXVECTOR3(-22, -13.5f, 10));
 }
 
 TEST(Vector, OperatorsWorkComponentwise) {
@@ -284,4 +413,43 @@
                 sizeof(D3DXMATRIX) == 64);
 }
 
+TEST(Vector, CompoundAssignmentsAndEqualityCoverEveryComponent) {
+  {
+    SCOPED_TRACE("D3DXVECTOR2");
+    ExpectCompoundAssignmentsMatch(D3DXVECTOR2(1, 2), D3DXVECTOR2(5, 7));
+    ExpectEveryFloatIsCompared(D3DXVECTOR2(1, 2));
+  }
+  {
+    SCOPED_TRACE("D3DXVECTOR3");
+    ExpectCompoundAssignmentsMatch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(5, 7, 9));
+    ExpectEveryFloatIsCompared(D3DXVECTOR3(1, 2, 3));
+  }
+  {
+    SCOPED_TRACE("D3DXVECTOR4");
+    ExpectCompoundAssignmentsMatch(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 7, 9, 11));
+    ExpectEveryFloatIsCompared(D3DXVECTOR4(1, 2, 3, 4));
+  }
+}
+
+TEST(Vector, IsItsFloatsInOrder) {
+  const FLOAT f[4] = {1, 2, 3, 4};
+  // Each constructor takes as many floats as the vector has components.
+  D3DXVECTOR2 u(f);
+  D3DXVECTOR3 v(f);
+  D3DXVECTOR4 p(f);
+  EXPECT_EQ(u, D3DXVECTOR2(1, 2));
+  EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(p, D3DXVECTOR4(1, 2, 3, 4));
+  const D3DXVECTOR4 fixed = p;
+  const FLOAT* read = fixed;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], f[i]) << "float " << i;
+  // Writing the last float of each changes its last component.
+  static_cast<FLOAT*>(u)[1] = 9;
+  static_cast<FLOAT*>(v)[2] = 9;
+  static_cast<FLOAT*>(p)[3] = 9;
+  EXPECT_EQ(u, D3DXVECTOR2(1, 9));
+  EXPECT_EQ(v, D3DXVECTOR3(1, 2, 9));
+  EXPECT_EQ(p, D3DXVECTOR4(1, 2, 3, 9));
+}
+
 }  // namespace
